The CSV export tests leave most of the column mapping unproven. Seven of the eleven columns, such as OS Vendor and Device Vendor, are only ever expected empty, so an export that mixed them up would still pass. The tests also do not cover a first export to a name that does not exist yet, or a repeated export over the program's own earlier file, and they do not check the in-memory CSV bytes. Please cover these cases, so that a misplaced column, a stray backup or a lost earlier export makes a test fail. The exporter itself should stay as it is.

The expected rows in the present test are mostly empty strings. The `Printer` row has a name and an OS name, the `Café` row has a name, a comment and a date, and the `Alpha` row has only a name. That gives four columns a real value somewhere and leaves seven that are always `""`: OS Class, OS Vendor, OS URL, Device Type, Device Vendor, Device URL and Author. The header line fixes the captions, but nothing ties the data in those seven columns to them.

A concrete mistake shows the gap. Suppose the exporter wrote Device Vendor in the fourth column and OS Vendor in the seventh. The `Printer` row would still come out as `"Printer","HP-UX"` followed by nine empty fields, and the other two rows would not change either, so the test would pass. With a fingerprint whose OS vendor is `os-vendor` and whose device vendor is `device-vendor`, the same mistake swaps two visible values and the comparison fails.

I therefore want one fingerprint in which all eleven fields hold different texts, each named after its field. A failure then says which value landed in which place. `fullFingerprint()` builds it with `makeFingerprint`, and `kFullRow` holds the row I expect for it. Both belong beside `kHeaderLine`, because two tests need them.

I could build the expected row by looping over `kFingerprintColumns` or over the enum values, which would be shorter. However, the exporter probably walks the same table or the same enum, so a wrong order there would be repeated in the expectation and go unnoticed. A row written out as a literal is an independent statement of the format, just as `kHeaderLine` already is. For the same reason I leave the three existing literal rows alone and do not move them onto a helper.

The column check does not need a file. `fingerprintCsvBytes` is declared in `csv_export.h` as the list in CSV form, so the new column test can call it directly and compare with the header line plus `kFullRow`. That function should also agree with what reaches the disk, so the existing export test gains a comparison between the bytes and the written file. Its document contains a quote that must be doubled, a comma and a non-ASCII letter, which makes it a better place for that check than a plain document.

The backup needs a second look as well. The present check covers a file that holds `old export` beforehand and finds those bytes in `list.~csv` afterwards. The header promises a backup of an existing file, so an export to a name that is not there yet should leave no backup. A new test exports one fingerprint to `fresh.csv`, expects a result of 1 and the full row in the file, and expects that `fresh.~csv` does not exist.

The same test then appends a fingerprint named `Second` and exports again to the same name. The result should be 2, `fresh.csv` should hold both rows, and `fresh.~csv` should hold exactly the bytes of the first export. This is the ordinary way a user meets the backup, and it shows that the earlier export survives intact. I stop after two exports, because a third would have to replace an existing backup, and neither the header comment nor the present checks state what happens then. At the end the recorded prompts should still be empty, as they are after the successful export in the existing test.

Every new expectation rests on the header's description of the format and the backup, or on behaviour that the existing checks already establish, so the exporter does not have to change. `QFile` and the `TestFolder` functions are already in use here, so no new include is needed. The comment at the top of the file should also mention the fully filled fingerprint, since it explains why that data exists. The existing checks all keep their present strictness.

@@ -2,7 +2,7 @@
  * Tests writing a FingerprintDocument to a CSV file: every field is quoted, rows end in CR LF
  * under a fixed header line, and list order is kept. An existing file is moved aside to a backup
  * first. Failures go through the Services prompts, which ScriptedPrompts records so the tests can
- * inspect them.
+ * inspect them. One fingerprint with a value in every field ties each column to its caption.
  */
 #include "core/model/csv_export.h"
 #include "support/document_builder.h"
@@ -16,6 +16,25 @@
 // These are eleven quoted captions in the column order that each data row follows.
 const QByteArray kHeaderLine = "\"Fingerprint Name\",\"OS Name\",\"OS Class\",\"OS Vendor\",\"OS URL\",\"Device Type\","
                                "\"Device Vendor\",\"Device URL\",\"Comments\",\"Author\",\"Last Updated\"\r\n";
+
+// Every field has a value of its own, so that values in the wrong columns show up.
+Fingerprint fullFingerprint()
+{
+    return makeFingerprint(QStringLiteral("name"), {{FingerprintField::OSName, QStringLiteral("os-name")},
+                                                    {FingerprintField::OSClass, QStringLiteral("os-class")},
+                                                    {FingerprintField::OSVendor, QStringLiteral("os-vendor")},
+                                                    {FingerprintField::OSURL, QStringLiteral("os-url")},
+                                                    {FingerprintField::DeviceType, QStringLiteral("device-type")},
+                                                    {FingerprintField::DeviceVendor, QStringLiteral("device-vendor")},
+                                                    {FingerprintField::DeviceURL, QStringLiteral("device-url")},
+                                                    {FingerprintField::Comments, QStringLiteral("comments")},
+                                                    {FingerprintField::Author, QStringLiteral("author")},
+                                                    {FingerprintField::LastUpdated, QStringLiteral("last-updated")}});
+}
+
+// The row of fullFingerprint(), written out rather than derived from the column table.
+const QByteArray kFullRow = "\"name\",\"os-name\",\"os-class\",\"os-vendor\",\"os-url\",\"device-type\","
+                            "\"device-vendor\",\"device-url\",\"comments\",\"author\",\"last-updated\"\r\n";
 
 } // namespace
 
@@ -43,11 +62,46 @@
             "\"Printer\",\"HP-UX\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
             "\"Caf\xC3\xA9\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"a, \"\"quoted\"\" word\",\"\",\"2024-01-31\"\r\n"
             "\"Alpha\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    // The bytes made in memory are the ones that reach the file.
+    EXPECT_EQ(fingerprintCsvBytes(document), TestFolder::read(fileName));
     // The replaced file's old contents move to a name whose extension starts with ~, here
     // list.~csv.
     EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("list.~csv"))), QByteArray("old export"));
     EXPECT_EQ(exportedMessage(3), QStringLiteral("3 fingerprints have been exported."));
     // A successful export records no prompt.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(CsvExport, PutsEachFieldUnderItsCaption)
+{
+    FingerprintDocument document;
+    document.append(fullFingerprint());
+    EXPECT_EQ(fingerprintCsvBytes(document), kHeaderLine + kFullRow);
+}
+
+TEST(CsvExport, BacksUpOnlyAnEarlierExport)
+{
+    FingerprintDocument document;
+    document.append(fullFingerprint());
+    ScriptedPrompts prompts;
+    Services services;
+    services.prompts = &prompts;
+    TestFolder folder;
+    const QString fileName = folder.path(QStringLiteral("fresh.csv"));
+    const QString backupName = folder.path(QStringLiteral("fresh.~csv"));
+    const QByteArray firstExport = kHeaderLine + kFullRow;
+
+    // There is nothing to back up the first time.
+    EXPECT_EQ(exportFingerprintsToCsvFile(document, fileName, services), 1);
+    EXPECT_EQ(TestFolder::read(fileName), firstExport);
+    EXPECT_FALSE(QFile::exists(backupName));
+
+    // The second export keeps the first one as the backup.
+    document.append(makeFingerprint(QStringLiteral("Second")));
+    EXPECT_EQ(exportFingerprintsToCsvFile(document, fileName, services), 2);
+    EXPECT_EQ(TestFolder::read(fileName),
+              firstExport + "\"Second\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(TestFolder::read(backupName), firstExport);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
